A delegate, notification observer or host that asks the application to change activity while a launch or another change is still being announced leaves the lifecycle inconsistent. Going to the background from a scene's resign callback, for example, repeats the resign announcement and leaves the application inactive over background scenes, so it ignores the return to the foreground.

Such a request should take effect once the change under way has been fully announced, in the order asked, and be judged by the state at that point. The caller therefore no longer sees the new state on return. A new launch or an escaping exception discards waiting requests. Requests made outside callbacks must behave as today.

The four moves, resignActive, becomeActive, enterBackground and enterForeground, share one shape. Each checks state_, walks the scenes, assigns state_, tells the delegate and posts a notification. The check happens once, at the top, and the assignment comes after the scenes have moved. Moving a scene calls its delegate, so outside code runs between the check and the assignment, and more outside code runs after the assignment, in the application delegate and the notification observers.

Nothing stops that outside code from calling one of the four moves itself. When it does, the inner move runs to its end in the middle of the outer one. The outer move then continues on a check that is no longer true and overwrites whatever state the inner move had reached.

Take an active application with one active scene whose sceneWillResignActive calls enterBackground, and let the host call resignActive. In the present lines state_ is still active when the scene delegate is told, so the inner enterBackground calls resignActive, which sets state_ to inactive, tells willResignActive and posts. The inner call then moves the scenes to the background, sets state_ to background and announces that. Control returns to the outer resignActive, which sets state_ back to inactive and announces willResignActive a second time.

The end result is an application that reports inactive over a scene in the background. It is also hard to leave properly: enterForeground returns at once because state_ is not background. Of the two moves towards the foreground, only becomeActive gets through its check, and it activates the scenes without going through enterForeground at all.

Launch has the same weakness with a different symptom. It sets state_ to inactive at the start and to active only after scene->activate(). If sceneDidBecomeActive calls resignActive, the check finds inactive and the request is silently lost, so the application finishes launching as active. If the same callback calls enterBackground, the scene does go to the background, but launch then sets state_ to active and announces didBecomeActive over it.

The rule I want is that one move is announced completely before the next begins. A request that arrives during a launch or a move is therefore kept and run when the current one has finished. In the resign example, the outer resignActive now ends with state_ inactive and a single willResignActive. Then enterBackground runs: the application has already resigned, so that part does nothing, and state_ ends as background with didEnterBackground last. A later enterForeground passes its check again.

In the launch example, resignActive waits until didBecomeActive has been told and posted. It then finds state_ active and takes the application to inactive, with willResignActive announced after didBecomeActive. The converse also comes out well: a becomeActive that arrives during launch is looked at afterwards, finds the application already active and does nothing, so didBecomeActive is not announced twice. The SDL host forwards its own activation event to becomeActive, so such a request is plausible if events are ever delivered while the window is being shown.

Another way would be to change the state immediately and queue only the announcements. I reject it because it alters what ordinary callers see. enterBackground resigns first, and today the delegate hears willResignActive while applicationState() is inactive; with queued announcements it could already read background. Queuing whole moves leaves the states and order of a request made outside callbacks exactly as they are. Adding more state checks after each callback would be the other route, but each move would then need its own rule for what to do when it has been overtaken.

The composite moves need care. enterBackground contains a resignActive, and enterForeground ends with a becomeActive. If those inner calls were treated like requests from a callback, they would be queued, and the scenes would enter the background before the application had resigned. MoveTurn::include therefore admits the next move as part of the one under way. The flag is consumed by waitsForTurn, the first thing each move does, so a part that turns out to be a no-op cannot leave it set for somebody else. An included move never drains the queue, because only the outermost turn does. A request made while the application resigns thus cannot slip in between resigning and entering the background.

finish uses the same admission to run waiting moves, oldest first, while the outermost turn is still held. A request made by one of those moves joins the back of the queue instead of nesting. Each waiting move performs its own state check when it runs, so repeated requests collapse into no-ops as they do now. A pair of callbacks that forever undo each other would still never settle. That is a fault in the callbacks, and today it recurses without end.

Exceptions decide the split between the destructor and finish. Callbacks may throw, and a destructor must not run them, so draining is an explicit call at the end of each move. The destructor only releases the turn and clears what is left. If a delegate throws, the exception propagates as before and the requests that waited behind that move are dropped. Keeping them would make them run at the end of some later, unrelated move. The turn is taken after the state check, so an early return never creates one.

A launch made from inside a callback cannot be deferred, since its caller expects the application to be launched on return. It runs at once, and it discards moves that are still waiting, because they were asked of scenes that the launch throws away. Requests made during that launch are held until the outermost turn finishes.

The queue lives in an unnamed namespace beside the code that uses it. There is one shared application and its public interface does not need to change, so a function-local static, the same device shared() probably uses, is enough. I store member function pointers instead of closures because the moves take no arguments and the application is the same object throughout. There is no lock: the lifecycle belongs to the main thread, as the views do, and I rely on that. Memory warnings and termination do not change the activity state, so they are still delivered at once, and the file comment says so.

Tests should record both delegates and the notifications, and pin three cases. The first is enterBackground called from sceneWillResignActive, expecting one willResignActive, then didEnterBackground, a background state and a working enterForeground. The second is resignActive called from sceneDidBecomeActive during launch, expecting didBecomeActive before willResignActive and an inactive end state. The third is becomeActive called from willResignActive while the application enters the background from active: it should wait for didEnterBackground and then do nothing, because only enterForeground leaves the background. The ordinary sequences without callbacks that call back should keep their present logs unchanged.

@@ -3,12 +3,86 @@
  * default ones when a factory is empty, connects a single window scene, shows its window and walks
  * it to active. Each later transition changes state first, then tells the delegate, then posts the
  * matching notification. Guards on the current state turn repeated or out-of-order calls into
- * no-ops. applicationMain launches the shared instance and blocks in the host's run loop.
+ * no-ops. A transition asked for while a launch or another transition is under way (by a delegate,
+ * an observer or the host) waits until that one has been told in full, so everyone hears whole
+ * transitions in order; memory warnings and termination are delivered at once. applicationMain
+ * launches the shared instance and blocks in the host's run loop.
  */
 #include "ui/Application.h"
 #include "ui/MemoryPressureMonitor.h"
 
+#include <deque>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One of the application's moves between active, inactive and background.
+using Move = void (Application::*)();
+
+// The moves asked for while a launch or another move is under way.
+struct MoveQueue {
+    std::deque<Move> waiting;  // oldest first
+    bool moving = false;       // a launch or a move is under way
+    bool admitted = false;     // the next move called runs at once, within the one under way
+};
+
+// One queue for the one shared application, used on the main thread only.
+MoveQueue& moveQueue() {
+    static MoveQueue queue;
+    return queue;
+}
+
+// Called first by every move. True when the move has to wait: it is queued then, and its caller
+// returns without doing anything.
+bool waitsForTurn(Move move) {
+    MoveQueue& queue = moveQueue();
+    if (std::exchange(queue.admitted, false) || !queue.moving) return false;
+    queue.waiting.push_back(move);
+    return true;
+}
+
+// Held by a launch or a move from its first change to its last notification. Only the outermost
+// turn runs the moves that waited.
+class MoveTurn {
+public:
+    explicit MoveTurn(Application& application)
+        : application_(application), outermost_(!std::exchange(moveQueue().moving, true)) {}
+    // Moves still waiting here were left by an exception; they are dropped, so that they do not
+    // run after some later, unrelated move.
+    ~MoveTurn() {
+        if (!outermost_) return;
+        moveQueue().waiting.clear();
+        moveQueue().moving = false;
+    }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+    // Runs a move at once as a part of this turn, ahead of those that wait.
+    void include(Move move) {
+        moveQueue().admitted = true;
+        (application_.*move)();
+    }
+
+    // Runs the moves that waited, oldest first; each checks the state it finds then. Not left to
+    // the destructor, since delegates and observers may throw.
+    void finish() {
+        if (!outermost_) return;
+        std::deque<Move>& waiting = moveQueue().waiting;
+        while (!waiting.empty()) {
+            const Move next = waiting.front();
+            waiting.pop_front();
+            include(next);
+        }
+    }
+
+private:
+    Application& application_;
+    bool outermost_;
+};
+
+}  // namespace
 
 void Scene::activate() {
     // Activating an active scene again notifies nobody.
@@ -94,7 +168,10 @@
 
 void Application::launch(const AppDelegateFactory& appDelegate, const SceneDelegateFactory& sceneDelegate,
                          ApplicationHost& host) {
-    // A second launch drops earlier scenes and starts over.
+    // Moves asked for during the launch wait until the application has reported active.
+    MoveTurn turn(*this);
+    // A second launch drops earlier scenes, with any moves still waiting for them, and starts over.
+    moveQueue().waiting.clear();
     scenes_.clear();
     host_ = &host;
     state_ = ApplicationState::inactive;
@@ -122,45 +199,58 @@
     state_ = ApplicationState::active;
     delegate_->didBecomeActive(*this);
     post(didBecomeActiveNotification);
+    turn.finish();
 }
 
 void Application::resignActive() {
+    if (waitsForTurn(&Application::resignActive)) return;
     // Only from active; calling it while inactive or in background does nothing.
     if (state_ != ApplicationState::active) return;
+    MoveTurn turn(*this);
     for (const auto& scene : scenes_) scene->resignActive();
     state_ = ApplicationState::inactive;
     if (delegate_) delegate_->willResignActive(*this);
     post(willResignActiveNotification);
+    turn.finish();
 }
 
 void Application::becomeActive() {
+    if (waitsForTurn(&Application::becomeActive)) return;
     // Only from inactive, so a background application must come back through enterForeground.
     if (state_ != ApplicationState::inactive) return;
+    MoveTurn turn(*this);
     for (const auto& scene : scenes_) scene->activate();
     state_ = ApplicationState::active;
     if (delegate_) delegate_->didBecomeActive(*this);
     post(didBecomeActiveNotification);
+    turn.finish();
 }
 
 void Application::enterBackground() {
+    if (waitsForTurn(&Application::enterBackground)) return;
     if (state_ == ApplicationState::background) return;
+    MoveTurn turn(*this);
     // An active application resigns first, so its delegate hears willResignActive before
-    // didEnterBackground.
-    resignActive();
+    // didEnterBackground. Moves asked for while it resigns wait for the background too.
+    turn.include(&Application::resignActive);
     for (const auto& scene : scenes_) scene->enterBackground();
     state_ = ApplicationState::background;
     if (delegate_) delegate_->didEnterBackground(*this);
     post(didEnterBackgroundNotification);
+    turn.finish();
 }
 
 void Application::enterForeground() {
+    if (waitsForTurn(&Application::enterForeground)) return;
     if (state_ != ApplicationState::background) return;
+    MoveTurn turn(*this);
     for (const auto& scene : scenes_) scene->enterForeground();
     state_ = ApplicationState::inactive;
     if (delegate_) delegate_->willEnterForeground(*this);
     post(willEnterForegroundNotification);
-    // Finishes the return by moving from inactive to active.
-    becomeActive();
+    // Finishes the return by moving from inactive to active, before any move that waits.
+    turn.include(&Application::becomeActive);
+    turn.finish();
 }
 
 void Application::receiveMemoryWarning() {
